bench_clientes measures each N exactly once, so one disturbance on the machine shifts the printed merge time, the floor ratio and the time(2N)/time(N) of --dobro, and nothing shows that it happened. Add an option, --repeticoes R, that measures each N R times, with every round starting from the same loaded databases. Print each round, the spread, and the full figures of the round with the median time. Base the --dobro ratios on medians. A failed check in any round must fail the program. Without the option, the figures printed stay as they are, and the usage message mentions it.

The program exists to give a number that can be compared between two states of the merge, and today that number is a single sample. `main` calls `bench::Prepara` once, calls `Mede` once, and prints what came back. With `--dobro` it does the same for 2N and divides one sample by the other. The comment above the CPU ratio already admits that other work on the machine disturbs the wall time, but the only remedy offered is a second ratio that is disturbed less.

A ratio suffers more than a plain time, because an error in either term moves it. Suppose the N merge happens to take 14.0 s because of a busy disk, where it would usually take about 10.4 s, and the 2N merge takes 21.0 s. The present lines print 21.0 / 14.0, which is 1.500, and the merge looks better than linear. With three rounds of N at 10.0, 14.0 and 10.4 s, and three of 2N at 20.6, 21.0 and 21.4 s, the medians are 10.4 and 21.0 and the ratio becomes 2.019. These are made-up inputs, but the arithmetic is what the two forms of the code do.

The rounds cannot simply call `Mede` again on the same `Bases`. `Mede` merges into the destination, merges a second time to check that nothing is added, and then the one-table floor creates its scratch table in that same file. A second call would find every origin client already present and would measure a merge that writes almost nothing. Each round therefore needs the files exactly as the load left them.

I could call `bench::Prepara` for every round, but the load is a whole child process inserting all the rows again, and it contributes nothing to the measurement. I load once and let `Copia` copy the files into a fresh temporary folder for each round. The loaded folder is then a model that this process never opens when there are several rounds. A folder per round also avoids replacing a database file under a path the embedded engine has just used, which I would rather not depend on.

Copying has a side effect that matters here. The copied pages may still be waiting to be written when the merge starts, and the merge commits with forced writes to what is probably the same disk. The round would then pay for the copy. `Copia` calls `::sync()` before returning, so the pending writes are done before the clock starts. The header shared by the benchmarks already relies on POSIX through `sys/resource.h`, so `unistd.h` brings in no new kind of dependency.

For the summary I choose the median over the mean or the minimum. One slow round pulls the mean, while the minimum hides that rounds vary at all. I also want the detailed block to describe a round that really happened. By default the merge commits by elapsed time, so the number of commits depends on how long the round took, and the floor is made with that same number. Mixing the median time of one round with the commits or the floor of another would print a combination nobody measured.

So `do_meio` returns a whole `Medida`, picked by position after sorting on the chosen field. For an even number of rounds it takes the lower of the two middle ones, since averaging them would again invent a round. With four rounds the index is (4 - 1) / 2, which is 1, so the second smallest is chosen. With one round the index is 0, and the result is the only measurement there is.

CPU time gets its own median, because the round with the middle wall time need not have the middle CPU time. The CPU ratio divides the two CPU medians, which may differ from the CPU figure in the detailed block. To keep that readable, the spread is printed for both fields as smallest, median and largest, with the distance between the extremes as a percentage of the median. For the three N times above that is 4.0 / 10.4, or 38.5%, which tells the reader to distrust the run.

The ratio also gets its extremes when there are several rounds: the smallest 2N over the largest N, and the largest 2N over the smallest N. In the example that gives 1.471 and 2.140. It is a deliberately pessimistic interval, but it costs nothing to compute and stops a reader from treating the third decimal as meaningful.

Peak memory needs separate care. `Memoria_Pico_MB` reads a high-water mark of the process, which never goes down, so a later round inherits whatever earlier rounds and their counting reached. If the median round were the third, its own reading would not describe one merge. `Mede_Serie` therefore gives every round the reading of the first one. For 2N under `--dobro` the mark still carries over from N, as it does at present.

The checks must not be weakened by the summary. Only the median round appears in the detailed block, so a duplicate or a wrong row count in another round could pass unseen. Each round's line carries a mark when it is not conforming, followed by the divergent tables, the rows added by the second run, or a floor that inserted a different number of rows than the merge. The exit code uses `Serie::conforme`, which requires every round to conform, so the existing 3 is returned if any of them fails.

The option has to be read in this program. The shared reader `Le_Argumentos` refuses arguments it does not know, and it serves the other benchmark too, so `Retira_Repeticoes` takes the option and its number out of the list first. A missing, non-numeric or non-positive number ends with a message and the same exit code 2 as other wrong arguments. Since the shared usage text cannot mention the option, `main` prints one more line on stderr after it. The child processes are started with their own arguments, so they see one repetition and ignore it.

With the default of one round, `Mede_Serie` measures the loaded folder directly, with no copies and no `::sync()`, and neither the round lines nor the spread are printed. The ratio labels keep their text and their three decimals. The folder is now deleted when the series ends, before its figures are printed, but it still goes before the 2N load begins, so the space needed at the peak does not grow in that case. Several rounds do need room for the model plus one copy at a time.

What I would pin down is mostly behaviour at the edges. A run with `--repeticoes 1` should print the same layout as one without the option, and `--repeticoes 0` or a trailing `--repeticoes` should exit with 2. A small N with three rounds should show three lines and a detailed block whose merge time is the middle one. It should also insert the same number of clients in every round, which confirms that each copy starts clean.

@@ -13,13 +13,18 @@
 // one prepared statement per table, with as many commit-retainings as the merge made (see
 // bench_comum.h); and, for reference, as many rows into one keyed scratch table.
 //
-//   bench_clientes [--n N] [--confirmar-a-cada K] [--dobro] [--sem-piso] [--pasta DIR]
+//   bench_clientes [--n N] [--confirmar-a-cada K] [--repeticoes R] [--dobro] [--sem-piso] [--pasta DIR]
 //
 // --confirmar-a-cada K commits every K completed clients, as unificacao-cli's option (default 0:
 // the merge's default, a commit about every second); the commits the merge actually sent are
 // counted and the floors make as many. --dobro runs N and then 2N on fresh databases and prints
-// time(2N)/time(N); --sem-piso leaves the floors out (for a memory reading at large N). The
-// embedded engine keeps its lock files in FIREBIRD_LOCK (default /tmp/firebird).
+// time(2N)/time(N); --sem-piso leaves the floors out (for a memory reading at large N).
+// --repeticoes R measures each N R times (default 1), every round over copies of the databases as
+// the load left them: it prints a line per round, the spread of the times and the whole figures of
+// the round of median time, and the ratios of --dobro are then between medians. Every round is
+// checked, and one that fails its check fails the program. It takes the disk space of the loaded
+// databases twice. The embedded engine keeps its lock files in FIREBIRD_LOCK (default
+// /tmp/firebird).
 
 #include "bench_comum.h"
 #include "db/esquema.h"
@@ -30,10 +35,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace unificacao;
 
@@ -67,6 +79,25 @@
 private:
     Opcoes_Unificacao opcoes_;
 };
+
+// Takes `--repeticoes R` out of `args`: it is this program's own option, and the reader both
+// benchmarks share refuses what it does not know. False (after a message on stderr) when its
+// number is missing or is not positive.
+bool Retira_Repeticoes(QStringList& args, int& repeticoes) {
+    for (qsizetype i = 1; i < args.size();) {
+        if (args[i] != "--repeticoes") {
+            ++i;
+            continue;
+        }
+        repeticoes = i + 1 < args.size() ? args[i + 1].toInt() : 0;
+        if (repeticoes <= 0) {
+            std::fprintf(stderr, "--repeticoes precisa de um número positivo\n");
+            return false;
+        }
+        args.remove(i, 2);
+    }
+    return true;
+}
 
 constexpr qint64 kLinhasPorCommitDaCarga = 5000;
 const QStringList kUfs = {"MG", "SP", "RJ", "ES", "BA", "GO", "PR", "SC", "RS", "DF"};
@@ -301,7 +332,8 @@
     int confirmar_a_cada = 0;
     Fusao fusao;
     double carga = 0;
-    double memoria = 0;  // peak of this process after the merge, in MB
+    int rodada = 1;      // which measurement of this N it is, from 1
+    double memoria = 0;  // peak of this process after the first round's merge, in MB
     bench::Conferencia conferencia;
 };
 
@@ -325,6 +357,48 @@
     return m;
 }
 
+// The databases of one round, copied from `modelo` into a folder of their own. The copies are on
+// the disk when this returns, so that the merge's forced writes do not wait behind them.
+Bases Copia(const Bases& modelo, const QString& pasta_base, bool com_piso) {
+    Bases b;
+    b.n = modelo.n;
+    b.segundos = modelo.segundos;
+    b.pasta = std::make_unique<QTemporaryDir>(QDir(pasta_base).filePath(QStringLiteral("bench_clientes-XXXXXX")));
+    if (!b.pasta->isValid()) throw Erro(QStringLiteral("Não foi possível criar a pasta em %1").arg(pasta_base));
+    QStringList arquivos = {"origem.fdb", "destino.fdb"};
+    if (com_piso) arquivos << QStringLiteral("destino_piso.fdb");
+    for (const QString& arquivo : arquivos)
+        if (!QFile::copy(modelo.pasta->filePath(arquivo), b.pasta->filePath(arquivo)))
+            throw Erro(QStringLiteral("Não foi possível copiar %1 para a rodada").arg(arquivo));
+    ::sync();
+    return b;
+}
+
+// The rounds of one N, in the order they ran; at least one.
+struct Serie {
+    std::vector<Medida> rodadas;
+
+    // The rounds from the smallest to the largest `campo` of their merges.
+    std::vector<const Medida*> em_ordem(double Fusao::*campo) const {
+        std::vector<const Medida*> ordem;
+        for (const Medida& m : rodadas) ordem.push_back(&m);
+        std::stable_sort(ordem.begin(), ordem.end(), [campo](const Medida* a, const Medida* b) {
+            return (a->fusao.*campo) < (b->fusao.*campo);
+        });
+        return ordem;
+    }
+    // The round of median `campo`; of an even number of rounds, the lower of the two in the middle.
+    // Always a round that ran: its commits and its floor belong to its own time.
+    const Medida& do_meio(double Fusao::*campo) const {
+        const auto ordem = em_ordem(campo);
+        return *ordem[(ordem.size() - 1) / 2];
+    }
+    bool conforme() const {
+        return std::all_of(rodadas.begin(), rodadas.end(),
+                           [](const Medida& m) { return m.conferencia.conforme(); });
+    }
+};
+
 void Mostra(const Medida& m) {
     const Fusao& f = m.fusao;
     const double clientes = static_cast<double>(std::max<qint64>(f.clientes, 1));
@@ -342,13 +416,91 @@
     bench::Mostra_Conferencia(m.conferencia, f.segundos, f.inseridas);
 }
 
+// One line per round, and below it whatever its check found wrong: only the round of median time is
+// shown whole.
+void Mostra_Rodada(const Medida& m) {
+    const Fusao& f = m.fusao;
+    const auto& c = m.conferencia;
+    std::printf("  rodada %-3d  fusão %8.2f s   CPU %8.2f s   commits %6lld", m.rodada, f.segundos, f.cpu,
+                static_cast<long long>(f.commits));
+    if (c.piso > 0) std::printf("   piso / fusão %.3f", c.piso / f.segundos);
+    std::printf("%s\n", c.conforme() ? "" : "  << NÃO CONFORME");
+    for (const QString& divergencia : c.divergencias) std::printf("    %s\n", qPrintable(divergencia));
+    if (c.linhas_segunda != 0)
+        std::printf("    segunda execução: %lld linha(s) nova(s)\n", static_cast<long long>(c.linhas_segunda));
+    if (c.piso > 0 && c.linhas_piso != f.inseridas)
+        std::printf("    piso: %lld linhas, a fusão inseriu %lld\n", static_cast<long long>(c.linhas_piso),
+                    static_cast<long long>(f.inseridas));
+}
+
+// Loads the databases of `n` clients once and measures them `repeticoes` times. A single round runs
+// over the loaded files themselves; several run over copies, since a round leaves its destination
+// merged, and each is shown as it ends.
+Serie Mede_Serie(int n, const bench::Argumentos& a, int repeticoes) {
+    Serie s;
+    const Bases carregadas = bench::Prepara(n, a.pasta, a.com_piso, "bench_clientes");
+    if (repeticoes == 1) {
+        s.rodadas.push_back(Mede(carregadas, a.com_piso, a.confirmar_a_cada));
+        return s;
+    }
+    std::printf("N = %d, %d rodadas sobre cópias das mesmas bases\n", n, repeticoes);
+    for (int r = 1; r <= repeticoes; ++r) {
+        const Bases bases = Copia(carregadas, a.pasta, a.com_piso);
+        Medida m = Mede(bases, a.com_piso, a.confirmar_a_cada);
+        m.rodada = r;
+        // the peak never goes down: after the first round it is no longer one merge's own
+        if (!s.rodadas.empty()) m.memoria = s.rodadas.front().memoria;
+        Mostra_Rodada(m);
+        s.rodadas.push_back(std::move(m));
+    }
+    return s;
+}
+
+// Smallest, median and largest `campo` of the rounds, and how far apart the extremes are.
+void Mostra_Faixa(const char* rotulo, const Serie& s, double Fusao::*campo) {
+    const auto ordem = s.em_ordem(campo);
+    const double menor = ordem.front()->fusao.*campo, maior = ordem.back()->fusao.*campo;
+    const double mediana = s.do_meio(campo).fusao.*campo;
+    std::printf("  %s %.2f / %.2f / %.2f s  (dispersão %.1f%%)\n", rotulo, menor, mediana, maior,
+                100.0 * (maior - menor) / mediana);
+}
+
+void Mostra_Serie(const Serie& s) {
+    const Medida& mediana = s.do_meio(&Fusao::segundos);
+    if (s.rodadas.size() > 1) {
+        std::printf("  menor / mediana / maior:\n");
+        Mostra_Faixa("fusão ......................", s, &Fusao::segundos);
+        Mostra_Faixa("CPU da fusão ...............", s, &Fusao::cpu);
+        std::printf("rodada %d, a de tempo mediano:\n", mediana.rodada);
+    }
+    Mostra(mediana);
+}
+
+// `campo` of 2N over that of N, between medians; with several rounds, also the least and the most
+// that any two of them would give.
+void Mostra_Razao(const char* rotulo, const Serie& simples, const Serie& dobro, double Fusao::*campo) {
+    std::printf("%s %.3f", rotulo, (dobro.do_meio(campo).fusao.*campo) / (simples.do_meio(campo).fusao.*campo));
+    if (simples.rodadas.size() > 1) {
+        const auto de_n = simples.em_ordem(campo), de_2n = dobro.em_ordem(campo);
+        std::printf("  (entre %.3f e %.3f)", (de_2n.front()->fusao.*campo) / (de_n.back()->fusao.*campo),
+                    (de_2n.back()->fusao.*campo) / (de_n.front()->fusao.*campo));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bench::Argumentos a;
     a.pasta = QDir::tempPath();
-    if (!bench::Le_Argumentos(app.arguments(), "bench_clientes", a)) return 2;
+    QStringList args = app.arguments();
+    int repeticoes = 1;
+    if (!Retira_Repeticoes(args, repeticoes)) return 2;
+    if (!bench::Le_Argumentos(args, "bench_clientes", a)) {
+        std::fprintf(stderr, "bench_clientes aceita também [--repeticoes R]: mede cada N R vezes (padrão 1)\n");
+        return 2;
+    }
     try {
         if (!a.carga.isEmpty()) {
             Cria_Bases(a.carga, a.n);
@@ -356,19 +508,16 @@
         }
         if (!a.piso.isEmpty()) return bench::Mede_Piso(a.piso, a.commits, {});
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
-        Bases b = bench::Prepara(a.n, a.pasta, a.com_piso, "bench_clientes");
-        const Medida m = Mede(b, a.com_piso, a.confirmar_a_cada);
-        Mostra(m);
-        bool conforme = m.conferencia.conforme();
-        b.pasta.reset();
+        const Serie simples = Mede_Serie(a.n, a, repeticoes);
+        Mostra_Serie(simples);
+        bool conforme = simples.conforme();
         if (a.dobro) {
-            Bases b2 = bench::Prepara(2 * a.n, a.pasta, a.com_piso, "bench_clientes");
-            const Medida m2 = Mede(b2, a.com_piso, a.confirmar_a_cada);
-            Mostra(m2);
-            std::printf("tempo(2N) / tempo(N) ......... %.3f\n", m2.fusao.segundos / m.fusao.segundos);
+            const Serie dobro = Mede_Serie(2 * a.n, a, repeticoes);
+            Mostra_Serie(dobro);
+            Mostra_Razao("tempo(2N) / tempo(N) .........", simples, dobro, &Fusao::segundos);
             // the same in CPU time, which other work on the machine disturbs less
-            std::printf("CPU(2N) / CPU(N) ............. %.3f\n", m2.fusao.cpu / m.fusao.cpu);
-            conforme = conforme && m2.conferencia.conforme();
+            Mostra_Razao("CPU(2N) / CPU(N) .............", simples, dobro, &Fusao::cpu);
+            conforme = conforme && dobro.conforme();
         }
         return conforme ? 0 : 3;
     } catch (const std::exception& e) {
